The monster cache marks a slot as a deck's own before its records are safely in MONSDATA.TMP. If the file cannot be opened or the write stops short, the slot still counts as valid, and a later visit can load empty records or a mix of two visits. A slot should belong to a deck only once its records are written whole. A write that breaks off should leave the slot free, while a failure before any byte is written should leave the slot's ownership as it was. Creating the file should also need just one slot's worth of heap, not the whole file's.

The cache has two parts that must agree: the bytes in MONSDATA.TMP and the table `g_monsdata_owners`, which says whose deck each slot holds. `write_cache_slot` sets `g_monsdata_owners[slot] = owner` as soon as it has chosen a slot. Only afterwards does it allocate a block, copy the records, open the file, seek and write. It tests the open and the seek, but a failure there merely skips the write, and the result of `write_to_file` is dropped.

The cause is therefore the order of the steps, together with a return value that nobody looks at. The table promises something that the file may not hold, and nothing takes the promise back. The reader can only go by the table, so it has no way to tell a finished slot from a claimed one.

Take a ship with index 3 that is left for the first time, when its slots are all free. It gets slot 24. Suppose `open_file_update` fails. Today `g_monsdata_owners[24]` is 3 although slot 24 still holds the zeros from the file's creation. On the next boarding the slot is found and read in full, so `ok` is true, and only `slot_records_sound` stands between those zeros and the deck. Whether that check refuses an all-zero record is a separate question, and the cache should not depend on the answer.

The second case is worse, because the soundness check cannot be expected to catch it. Suppose the same ship is left again and the write stops after 4,800 bytes. A `MonsterRecord` takes 96 bytes, so the first 50 records come from this visit and the rest from the previous one. A later read still gets its full 24,576 bytes, and each record taken alone is probably sound. The deck then comes back as a mix of two visits, which is exactly what the comment in `read_slot` says must not happen.

I want ownership to follow the write. The slot is chosen as before, the records are gathered, and the file is opened and positioned. If either of those last two steps fails, the function returns with the table untouched. Otherwise the slot is set to `kFreeSlot` immediately before the write, and it gets its owner only when the write reports all 24,576 bytes.

With that order, the first example leaves `g_monsdata_owners[24]` at -1. The next visit finds no slot for ship 3 and keeps the records that came with the map, and the next departure can try slot 24 again. In the second example the slot goes from 3 to -1 and stays there, so the mixed bytes belong to nobody. The deck forgets its earlier state, but it is consistent.

Simply moving the assignment behind the write would fix the first example and not the second. A returning deck already owns its slot, so a write that breaks off would leave the old owner standing over half-new bytes. The slot has to be given up before the first byte goes out. Giving it up earlier, before the open, would be too strict: when the file cannot be opened, the bytes of the last visit are intact and still worth keeping.

I also considered writing to a different free slot and switching over afterwards, which would preserve the old records through a failed write. That needs a spare slot, and there may be none, since a deck is simply not saved when its range is full. A separate validity flag for each slot is no better. The owner table is part of the state that a save stores, so a flag would need a place there, and -1 already expresses what I need.

The same review covers `create_monster_cache_file`. It allocates `kCacheFileBytes`, which is 25 slots of 24,576 bytes or 614,400 bytes, only to fill the block with zeros and write it once. If the game's heap cannot provide that, the game ends with the no-memory message, although the later transfers need a single slot. Writing the same zeroed slot 25 times gives a file of the same size and content from a block of 24,576 bytes. Each piece is tested, and the loop stops at the first short write, so the existing message about a failed write still appears.

Once each transfer is one slot, the reader, the writer and the creation share most of their steps: allocate a zeroed block, open the file, seek to a slot, move 24,576 bytes, and clean up. I put these into two small scope-bound types, one for the heap block and one for the open file. With them the early return in the writer is safe, because the block is freed and the file closed on that path too. The whole-slot test on the byte count also stands in one type for both directions.

The heap hands out handles, and its header speaks of compaction, so a pointer into a block should not be kept for long. The block type therefore asks `heap_pointer` each time instead of storing an address. It also clears the block when it is allocated. The writer needs that so that no leftover heap bytes reach the file behind the last record. For the reader it costs a little work and changes nothing, since a full read overwrites the block.

The fatal exits need some care. In the creation, the block and the file live in an inner scope, so both are released before the message about a failed write, as happens today. The message about a failed creation is raised inside that scope, where no file is open. The heap block is then given back if the exit unwinds the stack, which it probably does, because the game's exits are documented as signals that `run_game` catches. In the reader, the block and the file now stay alive until `draw_key_indicators` returns. That should be harmless, but I still have to check that drawing the indicators does not rely on the heap space.

For bases there is a side effect worth confirming. When a base's slot is read, a door key that stands in the map's own records is granted as already collected. A slot released after a broken write is not read, so no key is granted that way, and the map's key record stays in place to be picked up again. The callers need no change, because the functions keep their signatures and the table still holds an owner or -1. One limit remains: `close_file` returns nothing, so an error that first shows on closing cannot be noticed here.

A test should pin down the three outcomes. After a normal write, the slot has its owner and a read brings the records back. With the file missing, a deck without a slot gets none, and a deck that already has one keeps it. A write that stops short would need a way to make `write_to_file` fail, and the expected result is a slot at -1. For the creation, the file should be 614,400 zero bytes with all 25 owners at -1, and this should also work when the heap has room for one slot but not for the whole file.

@@ -4,7 +4,8 @@
  * memory, tells whose deck each slot holds. create_monster_cache_file must run first, as it sizes
  * the file and frees the slots. Bases use slots 0 to 17 and ships 18 to 24, so a base number and
  * an equal ship index cannot be confused. Reads replace the loaded map's records, so the map must
- * be in place before them.
+ * be in place before them. A slot gets its owner only once the deck's records are written whole;
+ * a write that breaks off leaves it free.
  */
 #include "game/deck/world/monster_cache.h"
 
@@ -26,11 +27,53 @@
 // positive values.
 constexpr int32_t kFreeSlot = -1;
 
-HeapHandle alloc_or_exit(uint32_t size) {
-    const HeapHandle h = heap_alloc(size);
-    if (h == 0) exit_game_with_message("\nNo memory for the monster cache.\n");
-    return h;
-}
+// One slot's worth of the game's heap, zeroed, and given back at the end of the scope. The heap
+// may move its blocks, so bytes() asks for the address each time.
+class SlotBlock {
+  public:
+    SlotBlock() : handle_(heap_alloc(kCacheSlotBytes)) {
+        if (handle_ == 0) exit_game_with_message("\nNo memory for the monster cache.\n");
+        // No leftover heap bytes may reach the file.
+        std::memset(bytes(), 0, kCacheSlotBytes);
+    }
+    ~SlotBlock() { heap_free(handle_); }
+    SlotBlock(const SlotBlock&) = delete;
+    SlotBlock& operator=(const SlotBlock&) = delete;
+
+    uint8_t* bytes() const { return heap_pointer(handle_); }
+
+  private:
+    const HeapHandle handle_;
+};
+
+// The cache file, closed at the end of the scope. A transfer moves one whole slot at the file's
+// position, and a short one counts as a failure too.
+class CacheFile {
+  public:
+    explicit CacheFile(const DosResult& opened) : opened_(opened) {}
+    ~CacheFile() {
+        if (is_open()) close_file(handle());
+    }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    bool is_open() const { return !opened_.failed; }
+    // Slot 18, for example, starts at byte 18 * 24,576 = 442,368.
+    bool seek_slot(int slot) const {
+        return !seek_file(handle(), 0, int32_t(uint32_t(slot) * kCacheSlotBytes)).failed;
+    }
+    bool read_slot_bytes(uint8_t* to) const {
+        return moved_whole(read_from_file(handle(), kCacheSlotBytes, to));
+    }
+    bool write_slot_bytes(const uint8_t* from) const {
+        return moved_whole(write_to_file(handle(), kCacheSlotBytes, from));
+    }
+
+  private:
+    static bool moved_whole(const DosResult& r) { return !r.failed && r.value == kCacheSlotBytes; }
+    uint16_t handle() const { return uint16_t(opened_.value); }
+    const DosResult opened_;
+};
 
 // Searches downwards, so free slots fill from the top: the first ship gets slot 24 and the first
 // base slot 17.
@@ -54,30 +97,23 @@
 
 // Reads slot `slot` over the deck's records; a damaged slot leaves the map's records.
 void read_slot(int slot, bool base) {
-    const DosResult file = open_file_read(kMonsterCacheFile);
-    if (file.failed) return;
-    const HeapHandle block = alloc_or_exit(kCacheSlotBytes);
-    const uint16_t handle = uint16_t(file.value);
-    // A short read counts as a failure too. Slot 18, for example, starts at byte 18 * 24,576 =
-    // 442,368.
-    const bool ok =
-        !seek_file(handle, 0, int32_t(uint32_t(slot) * kCacheSlotBytes)).failed &&
-        read_from_file(handle, kCacheSlotBytes, heap_pointer(block)).value == kCacheSlotBytes;
-    close_file(handle);
+    const CacheFile file(open_file_read(kMonsterCacheFile));
+    if (!file.is_open()) return;
+    const SlotBlock block;
+    const bool ok = file.seek_slot(slot) && file.read_slot_bytes(block.bytes());
     // The slot is checked in full before the first copy, so the deck never ends up with a mix of
     // old and new records.
-    if (ok && slot_records_sound(heap_pointer(block))) {
+    if (ok && slot_records_sound(block.bytes())) {
         for (uint32_t i = 0; i < g_deck_map_header.monster_count; ++i) {
             // Here `r` still holds the map's own record, so this test has to come before the copy.
             // The low three bits choose the key: kind 0x8B gives key 3.
             MonsterRecord* r = monster_record(i);
             // A key placed in a base's map was picked up on an earlier visit.
             if (base && r->kind >= 0x80 && r->kind <= 0x9F) g_door_keys[r->kind & 7] = 1;
-            std::memcpy(r, heap_pointer(block) + i * sizeof(MonsterRecord), sizeof *r);
+            std::memcpy(r, block.bytes() + i * sizeof(MonsterRecord), sizeof *r);
             refresh_record_kind(r);
         }
     }
-    heap_free(block);
     draw_key_indicators();
 }
 
@@ -95,15 +131,16 @@
 }
 
 void create_monster_cache_file() {
-    const HeapHandle block = alloc_or_exit(kCacheFileBytes);
-    std::memset(heap_pointer(block), 0, kCacheFileBytes);
-    const DosResult file = create_file(kMonsterCacheFile);
-    if (file.failed) exit_game_with_message("\nCannot create MONSDATA.TMP.\n");
-    const DosResult written =
-        write_to_file(uint16_t(file.value), kCacheFileBytes, heap_pointer(block));
-    close_file(uint16_t(file.value));
-    heap_free(block);
-    if (written.failed || written.value != kCacheFileBytes)
+    bool whole = true;
+    // The inner scope closes the file before a failed write ends the game.
+    {
+        const SlotBlock zeros;
+        const CacheFile file(create_file(kMonsterCacheFile));
+        if (!file.is_open()) exit_game_with_message("\nCannot create MONSDATA.TMP.\n");
+        for (int slot = 0; slot < kCacheSlotCount && whole; ++slot)
+            whole = file.write_slot_bytes(zeros.bytes());
+    }
+    if (!whole)
         exit_game_with_message("\nCannot write MONSDATA.TMP.\n");
     // Slots become free only once the whole file has been written.
     for (int32_t& owner : g_monsdata_owners) owner = kFreeSlot;
@@ -132,22 +169,17 @@
     int slot = find_slot(first, last, owner);
     if (slot < 0) slot = find_slot(first, last, kFreeSlot);
     if (slot < 0) return;
-    g_monsdata_owners[slot] = owner;
-    const HeapHandle block = alloc_or_exit(kCacheSlotBytes);
-    // Clears the part of the slot behind the last record, so no leftover heap bytes reach the
-    // file.
-    std::memset(heap_pointer(block), 0, kCacheSlotBytes);
+    // The part of the slot behind the last record stays zero.
+    const SlotBlock block;
     for (uint32_t i = 0; i < g_deck_map_header.monster_count; ++i)
-        std::memcpy(heap_pointer(block) + i * sizeof(MonsterRecord), monster_record(i),
+        std::memcpy(block.bytes() + i * sizeof(MonsterRecord), monster_record(i),
                     sizeof(MonsterRecord));
-    const DosResult file = open_file_update(kMonsterCacheFile);
-    if (!file.failed) {
-        const uint16_t handle = uint16_t(file.value);
-        if (!seek_file(handle, 0, int32_t(uint32_t(slot) * kCacheSlotBytes)).failed)
-            write_to_file(handle, kCacheSlotBytes, heap_pointer(block));
-        close_file(handle);
-    }
-    heap_free(block);
+    const CacheFile file(open_file_update(kMonsterCacheFile));
+    // The slot is still untouched here, so a deck seen before keeps its earlier records.
+    if (!file.is_open() || !file.seek_slot(slot)) return;
+    // A write that breaks off can leave a mix of two visits, which must belong to no deck.
+    g_monsdata_owners[slot] = kFreeSlot;
+    if (file.write_slot_bytes(block.bytes())) g_monsdata_owners[slot] = owner;
 }
 
 void read_ship_cache_slot(int32_t ship_index) {
